The gate tests pass pictures with one byte per pixel only, although the detector takes the number of bytes per pixel as an argument. At one byte per pixel, a mistake in stepping from pixel to pixel cannot show up. The crossing cases and the case that follows and frees a track should also hold for three and four bytes per pixel, with the same expected values, and a failure should say which pixel size it belongs to. Also check that a square present only in the bytes after a pixel's first one gives no active blocks, track or count.

The Gate helper forwards p.bpp to gate.Process, so the path for wider pixels is already open in the tests. Nothing uses it, though. The constructor builds its plain picture as SyntheticPicture(200, 100), and SquareAt does the same before drawing. The third constructor parameter of SyntheticPicture is the number of bytes per pixel, and it defaults to 1. Each picture the helper makes is therefore a one-byte picture.

That leaves a real gap, because 1 is the one value for which a forgotten multiplication by bpp changes nothing. An offset of y * width + x and an offset of (y * width + x) * bpp are the same number there. The detector's Process is declared for pictures of bpp bytes per pixel, so the factor is part of its contract, and these tests should exercise it.

A concrete square shows the difference. SquareAt(5) draws from x = 60 and y = 50, 10 pixels each way. In a 200-pixel-wide picture its first pixel has index 50 * 200 + 60 = 10060. With one byte per pixel the byte offset is also 10060, so code that ignores bpp still finds the square. With three bytes per pixel the right offset is 30180.

Code that ignored the factor would read byte 10060 of the three-byte picture, which belongs to pixel 3353, at x = 153 and y = 16. That pixel is plain, so the square would be missed, or found somewhere else if the loop reached it by accident. Today's assertions could not notice this. With three-byte pictures, the expected result of 1 and the expected track at (5, 3) would very likely fail.

The smallest useful step is to make the pixel size a property of the helper. Gate gets a bpp member, set by the constructor, and a Plain function that returns an empty 200 x 100 picture of that pixel size. The learning pictures, the squares and the plain pictures in the middle of a test all come from Plain. It matters that they agree: a background learned at one pixel size and compared with pictures of another would be a different scenario from the one I want to check.

I put the pixel size first in the constructor's parameter list and keep 1 as its default. The three tests that vary the pixel size use the standard line, so they can write Gate g(bpp) without repeating both end points. The cost is that the test with both ends in one block has to pass its pixel size explicitly, and it passes 1. That test is about a line of length 0, where no track starts at all, so repeating it for other pixel sizes would add little.

An alternative is to add a few rows with a pixel size to the case table. I prefer to run the whole table for each size, because the expected count of a row does not depend on how the pixels are packed. A bpp column would mean copying rows or choosing which ones deserve the wider pixels, and each copied row would be one more thing to keep in step. An outer loop over kPixelBytes, which holds 1, 3 and 4, states the rule directly.

The row "twice" shows what stays the same. Its columns are 4, 8, 12, 15, then -1 for a plain picture, then 4, 8, 12, 15 again. At one byte per pixel each square gives 1, the plain picture gives 0 and the final count is 2. The new loop expects exactly these values at three and four bytes per pixel as well. SquareAt still changes one byte per pixel from the plain level to the square's level, and that byte is the first, the one the detector's header says it reads.

The plain picture inside this loop needs care. It is built today as SyntheticPicture(200, 100), which would remain a one-byte picture even when the gate had learned from three-byte ones. The detector would still be told the matching bpp for that picture, so the check might pass anyway, but the sequence would silently mix formats. Using g.Plain() there, and in the track test, keeps each run at a single pixel size.

Running the table several times also makes the failure message ambiguous if it shows only c.what. The trace therefore gets the pixel size beside the row's description, using testing::Message, which comes with gtest. The track test has no trace at present because it runs once, so it gets one that names the pixel size. Each run builds a fresh Gate, so no count or track is carried over from one size to the next.

The same loops leave one question open: which byte of a wider pixel matters. The detector's header says that the difference is taken from the first byte of each pixel. SquareAt leaves the other bytes at the plain level, so a square that appears only in those other bytes needs a helper of its own. SquareInOtherBytesAt draws it at the same place and with the value 220, but starts at byte 1 of each pixel.

For column 4 at three bytes per pixel, that helper changes bytes 1 and 2 of the pixels with x from 50 to 59 and y from 50 to 59. All first bytes keep the level the gate learned, so the expected result is 0, the same as for a plain picture. Code that averaged the bytes of a pixel, or read from the wrong one, would see a bright square there and return something else. The new test walks columns 4, 8, 12 and 15, which are the columns of one counted pass in "twice", and expects no active block, a free first track at each step and a count of 0 at the end.

A test that expects only zeros can pass for the wrong reason, for example if the gate were disabled or still learning. I therefore finish it with an ordinary square at column 5 on the same gate and expect 1 active block and a first track at (5, 3). The track position is the value the track test already relies on after plain pictures, and the 1 is what the crossing cases expect for each square. This test uses three and four bytes per pixel only, because a one-byte pixel has no other bytes to draw in.

The detector itself needs no change for any of this, and all existing expected values stay as they are. The file's opening comment should mention the repeated pixel sizes, since it describes how the tests are set up. I keep to packed pictures, because that is what SyntheticPicture produces. A row with padding at its end would be a separate matter, and Process has no argument for a stride.

@@ -3,7 +3,8 @@
  * count. The Gate helper brings the detector to the state the motion tests need: enabled, line
  * set, learning started and two plain pictures processed. A test then passes one picture per step,
  * with a one-block square moved along the row of the gate's ends, and compares the count or the
- * tracks. The setter test works on a bare detector, since it passes no pictures.
+ * tracks. The crossing and tracking tests repeat their steps with one, three and four bytes per
+ * pixel. The setter test works on a bare detector, since it passes no pictures.
  */
 #include "source/center/analytics/GateDetector.h"
 #include "source/center/analytics/tests/SyntheticPicture.h"
@@ -16,25 +17,40 @@
 
 namespace {
 
+// The pixel sizes, in bytes, that the crossing and tracking tests run with.
+constexpr int kPixelBytes[] = {1, 3, 4};
+
 // A 200 x 100 picture with a gate from (40, 50) to (160, 50): its box is (10, 20)-(180, 70),
 // blocks of 10 pixels, the start in block (3, 3), the end in block (15, 3), length 12.
 struct Gate {
     CGateDetector gate;
+    int bpp; // bytes per pixel of the pictures made here
     // The clock is fixed so that results don't depend on real time. Learning starts after the line
     // is set, and both pictures passed here are plain, so a square drawn later is what differs
     // from them.
-    explicit Gate(analytics::Point start = {40, 50}, analytics::Point end = {160, 50}) {
+    explicit Gate(int bytesPerPixel = 1, analytics::Point start = {40, 50}, analytics::Point end = {160, 50})
+        : bpp(bytesPerPixel) {
         gate.SetClock([] { return 100u; });
         gate.Enable(true);
         gate.SetLine(start, end, 200, 100);
         gate.StartLearning();
-        SyntheticPicture grey(200, 100);
+        SyntheticPicture grey = Plain();
         Process(grey);
         Process(grey);
     }
     int Process(const SyntheticPicture& p) { return gate.Process(p.Data(), p.width, p.height, p.bpp); }
-    // A square filling block (column, 3) of the gate's grid.
-    int SquareAt(int column) { return Process(SyntheticPicture(200, 100).Square(10 + column * 10, 50, 10)); }
+    SyntheticPicture Plain() const { return SyntheticPicture(200, 100, bpp); }
+    // A square filling block (column, 3) of the gate's grid, drawn in the first byte of its pixels.
+    int SquareAt(int column) { return Process(Plain().Square(10 + column * 10, 50, 10)); }
+    // The same square drawn only in the bytes after the first.
+    int SquareInOtherBytesAt(int column) {
+        SyntheticPicture picture = Plain();
+        for (int y = 50; y < 60; ++y)
+            for (int x = 10 + column * 10; x < 20 + column * 10; ++x)
+                for (int b = 1; b < bpp; ++b)
+                    (&picture.At(x, y))[b] = 220;
+        return Process(picture);
+    }
 };
 
 } // namespace
@@ -76,45 +92,66 @@
         {"going backwards", 60, 1, {15, 14, 12, 10, 8, 6, 4}, 0},
         {"twice", 60, 1, {4, 8, 12, 15, -1, 4, 8, 12, 15}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Gate g;
-        g.gate.SetScope(c.scope);
-        g.gate.SetWeight(c.weight);
-        for (int column : c.columns) {
-            // A negative column stands for a plain picture. In the row "twice" it ends the first
-            // pass, so the second is counted on its own.
-            if (column < 0)
-                EXPECT_EQ(g.Process(SyntheticPicture(200, 100)), 0);
-            else
-                EXPECT_EQ(g.SquareAt(column), 1);
+    for (int bpp : kPixelBytes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bytes per pixel " << bpp);
+            Gate g(bpp);
+            g.gate.SetScope(c.scope);
+            g.gate.SetWeight(c.weight);
+            for (int column : c.columns) {
+                // A negative column stands for a plain picture. In the row "twice" it ends the
+                // first pass, so the second is counted on its own.
+                if (column < 0)
+                    EXPECT_EQ(g.Process(g.Plain()), 0);
+                else
+                    EXPECT_EQ(g.SquareAt(column), 1);
+            }
+            // Process gave 1 for every square, also in the rows expecting 0 here, so its result
+            // does not tell whether a crossing was counted.
+            EXPECT_EQ(g.gate.GetCount(), c.count);
         }
-        // Process gave 1 for every square, also in the rows expecting 0 here, so its result does
-        // not tell whether a crossing was counted.
-        EXPECT_EQ(g.gate.GetCount(), c.count);
     }
 }
 
 TEST(GateDetector, TracksFollowTheSquareAndFreeWhenQuiet) {
-    Gate g;
-    g.SquareAt(5);
-    EXPECT_EQ(g.gate.GetTrack(0), (analytics::Point{5, 3}));
-    EXPECT_EQ(g.gate.GetTrack(1), (analytics::Point{-1, -1}));
-    g.Process(SyntheticPicture(200, 100));
-    // A single plain picture frees the track; (-1, -1) marks a free one.
-    EXPECT_EQ(g.gate.GetTrack(0), (analytics::Point{-1, -1}));
+    for (int bpp : kPixelBytes) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp);
+        Gate g(bpp);
+        g.SquareAt(5);
+        EXPECT_EQ(g.gate.GetTrack(0), (analytics::Point{5, 3}));
+        EXPECT_EQ(g.gate.GetTrack(1), (analytics::Point{-1, -1}));
+        g.Process(g.Plain());
+        // A single plain picture frees the track; (-1, -1) marks a free one.
+        EXPECT_EQ(g.gate.GetTrack(0), (analytics::Point{-1, -1}));
+    }
 }
 
 TEST(GateDetector, EndsInOneBlockFollowNothing) {
     // Both points fall in one block of 10 pixels, so the length is 0 and no track starts, not even
     // for a square on that block.
-    Gate g({40, 50}, {42, 52});
+    Gate g(1, {40, 50}, {42, 52});
     EXPECT_EQ(g.gate.GetLength(), 0.0);
     for (int column : {2, 3, 4, 5})
         g.SquareAt(column);
     EXPECT_EQ(g.gate.GetCount(), 0);
     for (int t = 0; t < CGateDetector::kTracks; ++t)
         EXPECT_EQ(g.gate.GetTrack(t), (analytics::Point{-1, -1}));
+}
+
+// The detector reads the first byte of each pixel, so a change in the others is no motion.
+TEST(GateDetector, IgnoresASquareInTheOtherBytesOfAPixel) {
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bpp);
+        Gate g(bpp);
+        for (int column : {4, 8, 12, 15}) {
+            EXPECT_EQ(g.SquareInOtherBytesAt(column), 0);
+            EXPECT_EQ(g.gate.GetTrack(0), (analytics::Point{-1, -1}));
+        }
+        EXPECT_EQ(g.gate.GetCount(), 0);
+        // The gate was working all the time: a square in the first byte is followed.
+        EXPECT_EQ(g.SquareAt(5), 1);
+        EXPECT_EQ(g.gate.GetTrack(0), (analytics::Point{5, 3}));
+    }
 }
 
 TEST(GateDetector, ScopeAndCountingSetters) {
